The page layout tests stop far short of the largest image size that 32 bits can hold, so an overflow in the row or offset arithmetic would go unnoticed. Cover an image of 0xFFFFFFFF bytes: its scroll range, its last row and its final pages.

PageLayout takes the image size as a std::uint32_t, but RomRows and Offset calculate in std::uint64_t. That width matters only near the top of the size range. The scroll table goes up to 0x2800000 bytes and the row table ends on cases of 0x100008 bytes, and at those sizes 32-bit arithmetic gives the same answers. Somebody could therefore narrow the types as a tidy-up, and these cases would still pass.

The size 0xFFFFFFFF exposes each of these calculations. RomRows adds 15 before it divides, which gives 0x10000000E and so 0x10000000 rows; in 32 bits the sum would wrap to 14 and the result would be 0 rows. With 16 rows on the page, ScrollMax is 0x10000000 - 16. The last row, 0x0FFFFFFF, starts at byte 0xFFFFFFF0 and holds 15 bytes. The line below it starts at 0x100000000 and must hold none, whereas a wrapped offset would be 0 and would report a full row of 16.

PageBegin and PageEnd need the same check, because they clamp the offset before they narrow it to 32 bits. On the page at ScrollMax, PageBegin is 0xFFFFFF00, while the unclamped end is 0x100000000, so PageEnd has to be 0xFFFFFFFF and not 0. One page further down, both ends must clamp to 0xFFFFFFFF, which keeps the range empty.

The scroll and row checks fit the existing tables, since their TEST_P bodies already compare the right results, and the row body also checks HasByte for each column. The page bounds get a separate test next to PageIsClampedToTheImage, because that one is about small images. I choose 0xFFFFFFFF over a rounder size such as 0xFFFFFFF0 because it is the type's limit and also leaves a partial last row. The header already calculates correctly here, so these expectations pin down present behaviour and nothing in PageLayout has to change.

@@ -42,6 +42,9 @@
                                            ScrollCase{0x100000, 16, 0x10000, 0x10000 - 16},
                                            ScrollCase{0x100008, 16, 0x10001, 0x10001 - 16},
                                            ScrollCase{0x2800000, 60, 0x280000, 0x280000 - 60},
+                                           // The largest size: rounding up to whole rows passes
+                                           // 32 bits.
+                                           ScrollCase{0xFFFFFFFF, 16, 0x10000000, 0x10000000 - 16},
                                            ScrollCase{48, 0, 3, 3}));
 
 struct RowCase {
@@ -70,7 +73,21 @@
                                            RowCase{48, 0, 3, 0}, RowCase{40, 0, 2, 8},
                                            RowCase{40, 1, 1, 8}, RowCase{40, 2, 1, 0},
                                            RowCase{0, 0, 0, 0}, RowCase{0x100008, 0x10000, 0, 8},
-                                           RowCase{0x100008, 0xFFF1, 14, 16}));
+                                           RowCase{0x100008, 0xFFF1, 14, 16},
+                                           // The largest size: the line below the last row starts
+                                           // at 0x100000000, which must not wrap to byte 0.
+                                           RowCase{0xFFFFFFFF, 0x0FFFFFFF, 0, 15},
+                                           RowCase{0xFFFFFFFF, 0x0FFFFFFF, 1, 0}));
+
+TEST(ViewPageBytes, LastPagesOfTheLargestImageDoNotWrap) {
+  const PageLayout layout(0xFFFFFFFF, 16);
+  // The last full page would end at 0x100000000, one byte past the image.
+  EXPECT_EQ(layout.PageBegin(layout.ScrollMax()), 0xFFFFFF00u);
+  EXPECT_EQ(layout.PageEnd(layout.ScrollMax()), 0xFFFFFFFFu);
+  // A page below the last row is empty at the image's end, not back at its start.
+  EXPECT_EQ(layout.PageBegin(0x10000000), 0xFFFFFFFFu);
+  EXPECT_EQ(layout.PageEnd(0x10000000), 0xFFFFFFFFu);
+}
 
 TEST(ViewPageBytes, PageIsClampedToTheImage) {
   const PageLayout layout(40, 16);
